The volume tests check the ends of the range only with single clicks while the player is on. Nothing checks that the volume also stops at -10100 and 100 while the player is off, or that a held volume-down key stops at the bottom instead of repeating past it. Please cover those situations, including that a key pressed or held at its end sends no volume, so that a regression there is caught.

The held-key test ends by comparing the pointer with -2000 - 150 * int(calls.size()). That formula assumes every call moves the volume by a full step, so it does not check where the volume stops. With the panel host's default rate, a first repeat after 9 frames and then one every 3, a hold of 30 frames makes about nine steps. From -2000 that reaches roughly -3350, far above -10100. If the repeat path ignored the limit, this test would still pass.

The off-player test has a similar gap. Its last check expects the CD at -8150, which is one step below the CD's starting volume of -8000. It shows that the keys work while the player is off, but not that they stop. Powering on afterwards is also the moment when an out-of-range value stored while off would first reach the pointer, so the pointer needs checking then too.

I add one test for each situation and leave the existing ones alone. Stretching the held-key test to reach the bottom would not make its formula check the limit, because the formula only follows the number of calls. The off-player test reads well as a check of single steps. For the off case, 14 presses are exactly enough for both sources: -8000 - 14 * 150 is -10100 for the CD, and -2000 + 14 * 150 is 100 for FM. The test checks the last call for each source, then expects one more press to make no call at all. Only then does it switch the player on and read 100 for FM and -10100 for the CD, which also shows that the two ends are kept separately. I check that the calls are not empty before using back(), so that a missing call fails cleanly.

For the held case I use the down key on FM, since the existing test already shows that holding this key makes more than three calls in 30 frames. After 52 clicks the volume is -9800, two steps from the bottom. The hold must then give exactly media_set_volume -9950 and media_set_volume -10100. The existing formula would predict -11150 for nine unrestricted steps, whereas the new check requires -10100. Comparing the whole list catches both a step past the end and a repeated send of the final value.

Two details at the bottom are worth pinning down as well. A second hold that starts at -10100 must make no calls, which covers the initial press as well as the repeats. One click up must then send -9950, so that hidden steps accumulated during the hold cannot delay the way back. I expect the program to meet all of this already, because the press and its repeats probably go through the same handler, and the tests need no change outside this file.

@@ -98,6 +98,24 @@
     EXPECT_EQ(shown_volume(), -8150);
 }
 
+TEST_F(Volume, TheVolumeStopsAtTheEndsWhileThePlayerIsOff) {
+    click_times(kVolumeDownKey, 14);  // the CD, from -8000
+    Calls calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "cd_set_volume -10100");
+    EXPECT_EQ(calls_of(kVolumeDownKey), Calls{});
+    click(kFmKey);
+    click_times(kVolumeUpKey, 14);  // from -2000
+    calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "media_set_volume 100");
+    EXPECT_EQ(calls_of(kVolumeUpKey), Calls{});
+    click(kPowerKey);
+    EXPECT_EQ(shown_volume(), 100);
+    click(kCdKey);
+    EXPECT_EQ(shown_volume(), -10100);
+}
+
 // The next song starts at the volume set before it: the back-ends keep the applied volume,
 // so a source or preset key sends none.
 TEST_F(Volume, ChangingSourceOrPresetSendsNoVolume) {
@@ -118,5 +136,20 @@
     EXPECT_EQ(shown_volume(), -2000 - 150 * int(calls.size()));
 }
 
+// The hold lasts for more repeats than there are steps left.
+TEST_F(Volume, AHeldKeyStopsAtTheBottom) {
+    click(kFmKey);
+    click(kPowerKey);
+    click_times(kVolumeDownKey, 52);
+    EXPECT_EQ(shown_volume(), -9800);
+    take_calls();
+    hold(kVolumeDownKey, 30);
+    EXPECT_EQ(take_calls(), (Calls{"media_set_volume -9950", "media_set_volume -10100"}));
+    EXPECT_EQ(shown_volume(), -10100);
+    hold(kVolumeDownKey, 30);
+    EXPECT_EQ(take_calls(), Calls{});
+    EXPECT_EQ(calls_of(kVolumeUpKey), (Calls{"media_set_volume -9950"}));
+}
+
 }  // namespace
 }  // namespace radio_test
